When the window is minimised or hidden in the middle of a press, the game is never told that the press is over. If the release does not arrive, the finger or mouse button stays down after the return, and a late release can finish a press the player gave up long ago.

A pause should cancel every press in progress, at the place it was last seen. Later moves and releases of a cancelled press should be ignored, and presses that start during a pause should not reach the game. A second press of a pointer that is already down should first cancel the old one. Ordinary clicks, drags and touches must work as before.

The event handler translates SDL's mouse and finger events one at a time and passes each straight to `input::Queue`. A left button press becomes `Down` for `input::kMouseFinger`, a motion with the left button held becomes `Move`, and a release becomes `Up`. Finger events get the same treatment under their own ids. Nothing in these branches remembers which pointers are down, so each press relies on SDL delivering the matching release.

That reliance breaks at a pause. `SetPaused(true)` stores the flag, tells the world through `RunPause` and asks for a redraw, but it does nothing about pointers. The header documents that the application pauses while it is minimised or hidden, which is just when a release can get lost: the player lets go over another window, or the system takes the touch away. The input state then probably keeps the finger down for as long as no `Up` comes.

Take a 540 x 960 window with a 1080 x 1920 output. The player presses at (100, 200), which `WindowToPixels` turns into (200, 400), and the window is minimised with the button down. At present the queue has received `Down` at (200, 400) and the pause adds nothing to it. If a release arrives after the return at (150, 300), it is queued as `Up` at (300, 600), and the game probably sees one long drag that ends there.

With the change, the pause itself queues `Cancel` for `input::kMouseFinger` at (200, 400). The release at (300, 600) then finds no press to end and is dropped. A touch works the same way. Finger 7 goes down at the fractions (0.5, 0.25), which is pixel (540, 480), and moves to (0.5, 0.5), which is (540, 960). A pause at that moment queues `Cancel` for finger 7 at (540, 960), its last known place and not its starting point.

The input layer already has the vocabulary for this. `input::EventKind` includes `Cancel`, `TouchPhase` includes `Canceled`, and the UI system declares a `Cancel` for a finger. The mouse and finger branches only ever produce `Down`, `Move` and `Up`. So I don't need a new notion of an interrupted press; I only need to send the existing one at the right time.

To send it I have to know which pointers are down and where. I keep a map called `held` in `Impl`, from finger id to last position. The alternative is to read `input::records()` at the moment of the pause, but those records change only when a frame applies the queue. A `Down` queued just before the pause, in the same batch of events, would be missing from them and would escape the cancel. A map that follows the events as they are queued has no such gap.

Another option is `input::Clear()` in `SetPaused`. That probably empties the touches without any `Canceled` phase, so a control or behaviour that began a drag would not learn that it ended. A queued `Cancel` goes through the same path as the other pointer events, so whoever follows the touch sees it finish.

For the map to be reliable, the mouse and finger branches must both go through one function. `QueuePointer` is that function: it updates `held` and then queues the event. I also move the translation of those events out of `Handle` into `HandlePointer`, so that the source checks, the conversion to pixels and the choice of kind stand together. The checks on `SDL_TOUCH_MOUSEID` and `SDL_MOUSE_TOUCHID` come along unchanged, because each press must still be taken only once.

A press that starts during a pause needs a decision too. Today it is queued like any other, so it would reach the game with the first frame afterwards, as a click on something the player could not see. Its release may also be missing, and since the pause has already done its cancelling, that press would stay down. `QueuePointer` therefore drops a `Down` while `paused` is true. The moves and the release that belong to it are dropped as well, because the pointer never enters `held`.

A second `Down` for a pointer that is already held can still happen, for instance with two mice, since both are mapped to `input::kMouseFinger`. Ignoring the new press would be wrong if the earlier release had really been lost, because the player would then press without effect. I queue a `Cancel` at the old position first and then the new `Down`. The input header says that a finger changes phase at most once per frame, so the new press should show one frame after the cancel.

I don't tie the cancel to the loss of keyboard focus. A window that loses focus can still be visible and can still receive the release of a drag that began in it, so cancelling there would break drags that work today. The pause is the point where the game itself stops, and `SetPaused` passes each real change only once. A minimise followed by a hide therefore cannot queue the cancels twice.

Redrawing should not change by accident. The present branches set `forceRedraw` for every left button event, every motion with the left button and every finger event they accept. `QueuePointer` sets it first, before it decides whether to drop anything, so a dropped event still causes the same redraw. Plain hovering still only calls `input::SetMousePosition` and forces nothing. The wheel branch stays where it is, since a wheel step has no press to end.

Ordinary input gives the same queue as before. A press at (200, 400), a move to (300, 400) and a release there still produce `Down`, `Move` and `Up` with those positions and the same finger id. A move or release without a press is no longer passed on; the input state probably ignored it anyway. One small limit is that a cancel after a resize reports the position in the pixels of the size at which it was recorded, which is acceptable for a press that is being abandoned.

A test should push SDL events and not use the input queue directly, because `held` follows only what arrives through SDL. It should press, send a minimise event, run a frame and expect the touch to be `Canceled` at its last position with no click on the control under it. It should then restore, send the late release and expect no click, and after that a fresh press and release should click once. Two further cases are worth having: a press during the pause that never shows up, and two fingers that are both cancelled.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <string>
 
 namespace engine {
@@ -95,6 +96,9 @@
     std::uint64_t framesDrawn = 0;
     bool presentedOnce = false;
     std::deque<SDL_Event> early;         // events taken while waiting between frames
+    // The pointers that are down, by finger id, each with its last position. It follows the events
+    // as they are queued, so it can be ahead of the touches the game sees.
+    std::map<long long, Vec2> held;
     bool fullscreen = false;
     WindowPlacement windowed;            // the last size and corner outside full screen
 
@@ -104,6 +108,9 @@
     Vec2 WindowToPixels(float x, float y) const;
     void Handle(const SDL_Event& e);
     void PumpEvents();
+    void HandlePointer(const SDL_Event& e);
+    void QueuePointer(input::EventKind kind, long long finger, Vec2 position);
+    void CancelPointers();
     void SetPaused(bool value);
     void HandleKey(const SDL_KeyboardEvent& key);
     void NoteWindowedPlace();
@@ -187,6 +194,69 @@
     return {x * s.width / std::max(ww, 1), y * s.height / std::max(wh, 1)};
 }
 
+// A touch screen also sends mouse events marked SDL_TOUCH_MOUSEID, and with
+// SDL_HINT_MOUSE_TOUCH_EVENTS the mouse sends finger events on SDL_MOUSE_TOUCHID:
+// each press is taken once, from its own source. The mouse is one more finger with a fixed id, so
+// presses and touches take the same path from QueuePointer on.
+void Application::Impl::HandlePointer(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        QueuePointer(e.type == SDL_MOUSEBUTTONDOWN ? input::EventKind::Down : input::EventKind::Up, input::kMouseFinger,
+                     WindowToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+        break;
+    case SDL_MOUSEMOTION: {
+        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+        Vec2 p = WindowToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+        input::SetMousePosition(p);
+        // Moving without the left button updates the position but forces no redraw: if hovering
+        // changes the picture, the hash shows it.
+        if (e.motion.state & SDL_BUTTON_LMASK) QueuePointer(input::EventKind::Move, input::kMouseFinger, p);
+        break;
+    }
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+        auto s = screen::size();
+        auto kind = e.type == SDL_FINGERDOWN ? input::EventKind::Down
+                    : e.type == SDL_FINGERUP ? input::EventKind::Up
+                                             : input::EventKind::Move;
+        // Finger positions are fractions of the window from 0 to 1: (0.5, 0.25) on 1080 x 1920 is
+        // pixel (540, 480).
+        QueuePointer(kind, static_cast<long long>(e.tfinger.fingerId), {e.tfinger.x * s.width, e.tfinger.y * s.height});
+        break;
+    }
+    default: break;
+    }
+}
+
+// Keeps held in step with what is queued. A press during a pause is dropped, as its release may
+// never come. A move or a release counts only for a pointer that is down, so what still arrives
+// for a cancelled press is dropped too.
+void Application::Impl::QueuePointer(input::EventKind kind, long long finger, Vec2 position) {
+    forceRedraw = true;
+    const auto press = held.find(finger);
+    if (kind == input::EventKind::Down) {
+        if (paused) return;
+        // Still down: the release was lost, or a second mouse is pressed. The old press ends first.
+        if (press != held.end()) input::Queue({input::EventKind::Cancel, finger, press->second});
+        held[finger] = position;
+    } else {
+        if (press == held.end()) return;
+        if (kind == input::EventKind::Move) press->second = position;
+        else held.erase(press);
+    }
+    input::Queue({kind, finger, position});
+}
+
+// Ends every press without completing it, each at the place where it was last seen.
+void Application::Impl::CancelPointers() {
+    for (const auto& [finger, position] : held) input::Queue({input::EventKind::Cancel, finger, position});
+    held.clear();
+}
+
 // Ignored in full screen and while maximized or minimized, so windowed keeps the last ordinary
 // place to go back to.
 void Application::Impl::NoteWindowedPlace() {
@@ -222,6 +292,8 @@
 void Application::Impl::SetPaused(bool value) {
     if (paused == value) return;
     paused = value;
+    // The releases may go to another window or nowhere, so no press is carried through a pause.
+    if (value) CancelPointers();
     World::Get().RunPause(value);
     forceRedraw = true;
 }
@@ -249,30 +321,12 @@
         default: break;
         }
         break;
-    // A touch screen also sends mouse events marked SDL_TOUCH_MOUSEID, and with
-    // SDL_HINT_MOUSE_TOUCH_EVENTS the mouse sends finger events on SDL_MOUSE_TOUCHID:
-    // each press is taken once, from its own source.
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        // The mouse is queued as one more finger with a fixed id, so presses and touches take the
-        // same path from here on.
-        input::Queue({e.type == SDL_MOUSEBUTTONDOWN ? input::EventKind::Down : input::EventKind::Up, input::kMouseFinger,
-                      WindowToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
-        forceRedraw = true;
-        break;
-    case SDL_MOUSEMOTION: {
-        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        Vec2 p = WindowToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-        input::SetMousePosition(p);
-        // Moving without the left button updates the position but forces no redraw: if hovering
-        // changes the picture, the hash shows it.
-        if (e.motion.state & SDL_BUTTON_LMASK) {
-            input::Queue({input::EventKind::Move, input::kMouseFinger, p});
-            forceRedraw = true;
-        }
-        break;
-    }
+    case SDL_MOUSEMOTION:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: HandlePointer(e); break;
     case SDL_MOUSEWHEEL:
         if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
         // With reversed ("natural") scrolling SDL reports flipped values; the sign is turned back,
@@ -280,21 +334,6 @@
         input::AddWheel(e.wheel.preciseY * (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f));
         forceRedraw = true;
         break;
-    case SDL_FINGERDOWN:
-    case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-        auto s = screen::size();
-        // Finger positions are fractions of the window from 0 to 1: (0.5, 0.25) on 1080 x 1920 is
-        // pixel (540, 480).
-        Vec2 p{e.tfinger.x * s.width, e.tfinger.y * s.height};
-        auto kind = e.type == SDL_FINGERDOWN ? input::EventKind::Down
-                    : e.type == SDL_FINGERUP ? input::EventKind::Up
-                                             : input::EventKind::Move;
-        input::Queue({kind, static_cast<long long>(e.tfinger.fingerId), p});
-        forceRedraw = true;
-        break;
-    }
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
         // The kept picture went with the renderer's targets.
